The anime link tests import two episodes of one series, but the fixture can only create outbox rows and completions for the first. A reader that showed one episode the other's completion, or a renumbering or unlink that also touched the other episode, could therefore go unnoticed. Please cover both episodes: each should read its own number, completion and progress, and renumbering or unlinking one should leave the other's outbox row as it was. A refused renumbering should also be shown to leave the anime episode and its outbox rows unchanged.

The fixture imports two episodes matched to one provider entry, but SetUp keeps the identifiers of just one of them. It stores receipt_.first_episode_uid in episode_ and looks up the joined anime episode into anime_episode_. The second episode exists in the database, but a test that wants it has to find it with its own SQL.

The larger limit is in add_outbox. It writes a playback attempt, a completion and an outbox row, and all three inserts use anime_episode_, while the attempt also uses episode_. The outbox insert hard-codes episode number '1'. Whatever value a caller passes as n, the rows land on the first episode, so completions and progress for two episodes cannot exist side by side through this helper.

This matters because the link functions are defined per episode. Renumbering is meant to carry the new number into the open outbox rows of the linked anime episode, and unlinking is meant to settle that episode's open rows and remove its media link, leaving everything else. An UPDATE with a condition on the series or the provider link instead of the anime episode would look correct as long as the outbox only holds rows of one episode. The two episodes share a series and a provider link, so they are exactly the data that exposes such a mistake.

I give the fixture a small LinkedEpisode value with the immersion uid, the anime uid and the number, and SetUp fills second_ with it. I find the second episode by joining anime_episode_media_links to anime_episodes on episode_number '2', because the import receipt names only the first episode's uid. Looking it up by number is also safer than relying on row order, since a SELECT without ORDER BY promises none.

For the outbox I move the body of add_outbox into add_outbox_for, which takes the episode as its first argument. add_outbox keeps its signature and passes the first episode with number "1", so existing calls produce the same rows as before. The alternative is an optional episode parameter at the end of add_outbox, but it would sit behind last_error and created, and a test would have to spell out both defaults to reach it.

A concrete example shows the difference. Today add_outbox("11", "pending") makes a completion at 2026-01-01T00:00:01Z and an outbox row whose uid ends in 0311, both for anime_episode_, and the row carries season 1 and number '1'. With add_outbox_for(second_, "11", "pending") the uids and the time are the same, but the completion and the outbox row belong to second_.anime_uid and the row carries number '2'. The first episode gets nothing from that call.

The n argument still has to be two characters and different across calls, now across both episodes together, because the uids are built from n alone. I use "11" for the second episode and "01" or "02" for the first. The second character still becomes the seconds digit of the completion time, and the reader test depends on that.

In the reader test I deliberately give the first episode the newer data. Its row "02" completes at second 2 and is created at second 2, while the second episode's row "11" has second 1 for both. If the reader took the newest completion or outbox row of the whole series, the second episode would show the completion ending in 202 and the status failed, instead of the one ending in 211 and submitted. With the newer data on the second episode, that mistake would stay hidden when the second episode is read.

The same test reads the second episode once before it has any row of its own. At that point the first episode already has a completion and a failed progress row, so both optional fields must be empty for the second one. This catches a reader that falls back to another episode's data when it finds none, which a comparison of two filled records would miss.

For the edits, I compare before and after. Two helpers, episode_row and outbox_of, return the season, number, kind and update time of an anime episode, and the same plus status, error and next attempt for its outbox rows. Including updated_at is important: a statement that rewrites the other episode's row with equal values but a new time is still a wrong write, and a comparison of numbers alone would accept it.

The renumbering test works in both directions. The first episode moves to season 2, number 7.5, special, and the second must keep its row, including its needs_user_action status and its error. Then the second moves to season 1, number 1, which is free by then, and the first must stay as it was. The second's outbox row has to read 1|1|regular|pending, because its error is not one of the two connection messages that keep a row waiting on the user. I leave updated_at out of that last expectation, since nothing I know of fixes its value for a renumbered outbox row.

The unlink test also covers a rule that needs two episodes. The lookup by provider media is meant to find a series as long as at least one linked local episode still plays it. After the first unlink it must still find the series, and after the second it must find nothing, while the lookup by series still returns the link. I advance the clock from at(20) to at(30) between the two calls, so the second episode's settled row must carry the later time, and the first episode's row must not be settled again.

The existing renumbering test has a weaker spot of the same kind. After its refused calls it reads a single episode_number from the outbox and expects 7.5. A refused call that had already reset a status or written a new updated_at would pass. I take the anime episode's row and its outbox rows right after the successful renumbering and compare both again after the refusals. The existing 7.5 check stays, since it states the expected value directly.

These expectations rest on the documented contract of the link functions and on results that the neighbouring checks already establish, so the program itself should need no change. The one assumption I make about the schema is that two episodes may hold open outbox rows under the same provider link at once. That is probably safe, because progress is recorded per episode, but running the tests has to confirm it.

@@ -9,8 +9,16 @@
 
 using testing::at;
 
+// An imported episode: the immersion episode, the anime episode linked to it and its number.
+struct LinkedEpisode {
+  std::string uid;
+  std::string anime_uid;
+  std::string number;
+};
+
 // The fixture imports two episodes matched to media "21". It keeps the receipt, the first
-// immersion episode and the anime episode joined to it through anime_episode_media_links.
+// immersion episode, the anime episode joined to it through anime_episode_media_links, and the
+// same pair for the second episode.
 class AnimeLinks : public testing::AnimeStoreTest {
  protected:
   void SetUp() override {
@@ -19,6 +27,10 @@
     episode_ = receipt_.first_episode_uid;
     anime_episode_ = rows("SELECT anime_episode_uid FROM anime_episode_media_links WHERE immersion_episode_uid='" +
                           episode_ + "'").at(0);
+    const std::string from_second = " FROM anime_episode_media_links l JOIN anime_episodes e"
+                                    " ON e.uid=l.anime_episode_uid WHERE e.episode_number='2'";
+    second_ = {rows("SELECT l.immersion_episode_uid" + from_second).at(0),
+               rows("SELECT l.anime_episode_uid" + from_second).at(0), "2"};
   }
 
   void add_link(const std::string& uid, const std::string& key, const std::string& media_id,
@@ -31,32 +43,52 @@
          (confirmed ? "'t'" : "NULL") + ",NULL)");
   }
 
-  // Puts an outbox row for the linked anime episode, with a completion of its own.
+  // Puts an outbox row for the first episode, with a completion of its own.
   void add_outbox(const std::string& n, const std::string& status, const std::string& last_error = "",
                   const std::string& created = "2026-01-01T00:00:00+00:00") {
+    add_outbox_for({episode_, anime_episode_, "1"}, n, status, last_error, created);
+  }
+
+  // The same for the given episode. n must also differ between the episodes of one test.
+  void add_outbox_for(const LinkedEpisode& target, const std::string& n, const std::string& status,
+                      const std::string& last_error = "",
+                      const std::string& created = "2026-01-01T00:00:00+00:00") {
     // The uids append n to fixed prefixes, so n must be exactly two characters for each uid to be
     // well-formed and distinct per call.
     const std::string attempt = "00000000-0000-7000-8000-0000000001" + n;
     const std::string completion = "00000000-0000-7000-8000-0000000002" + n;
-    exec("INSERT INTO anime_playback_attempts VALUES('" + attempt + "','" + anime_episode_ + "','" + episode_ +
+    exec("INSERT INTO anime_playback_attempts VALUES('" + attempt + "','" + target.anime_uid + "','" + target.uid +
          "','2026-01-01T00:00:00Z','2026-01-01T00:00:00Z',1,1,'2026-01-01T00:00:00Z','manual')");
     // The second character of n becomes the seconds digit, so completions made with "01".."09" get
     // rising times and the later call has the newest completion.
-    exec("INSERT INTO anime_episode_completions VALUES('" + completion + "','" + anime_episode_ + "','" + attempt +
+    exec("INSERT INTO anime_episode_completions VALUES('" + completion + "','" + target.anime_uid + "','" + attempt +
          "','2026-01-01T00:00:0" + n.substr(1) + "Z','manual')");
-    // Each outbox row targets season 1, episode "1", regular, with a fixed next_attempt_at. An
-    // empty last_error is stored as NULL.
+    // Each outbox row targets season 1, the episode's own number, regular, with a fixed
+    // next_attempt_at. An empty last_error is stored as NULL.
     exec("INSERT INTO anime_provider_progress_outbox(uid,provider_key,provider_link_uid,completion_uid,"
          "anime_episode_uid,intent_type,season_number,episode_number,episode_kind,status,created_at,updated_at,"
          "next_attempt_at,last_error) VALUES('00000000-0000-7000-8000-0000000003" + n + "','anilist','" +
-         *receipt_.provider_link_uid + "','" + completion + "','" + anime_episode_ +
-         "','episode_completed',1,'1','regular','" + status + "','" + created + "','x','2030-01-01T00:00:00Z'," +
-         (last_error.empty() ? "NULL" : "'" + last_error + "'") + ")");
+         *receipt_.provider_link_uid + "','" + completion + "','" + target.anime_uid +
+         "','episode_completed',1,'" + target.number + "','regular','" + status + "','" + created +
+         "','x','2030-01-01T00:00:00Z'," + (last_error.empty() ? "NULL" : "'" + last_error + "'") + ")");
+  }
+
+  // What renumbering may change of an anime episode, for before-and-after comparisons.
+  std::vector<std::string> episode_row(const std::string& anime_uid) {
+    return rows("SELECT season_number, episode_number, episode_kind, updated_at FROM anime_episodes WHERE uid='" +
+                anime_uid + "'");
+  }
+
+  // What the two link edits may change of an anime episode's outbox rows.
+  std::vector<std::string> outbox_of(const std::string& anime_uid) {
+    return rows("SELECT season_number, episode_number, episode_kind, status, last_error, next_attempt_at, updated_at"
+                " FROM anime_provider_progress_outbox WHERE anime_episode_uid='" + anime_uid + "' ORDER BY uid");
   }
 
   AnimeImportReceipt receipt_;
   std::string episode_;
   std::string anime_episode_;
+  LinkedEpisode second_;
 };
 
 // The provider key is trimmed, so " anilist " resolves, while "Ani" is refused for its uppercase
@@ -145,6 +177,31 @@
   EXPECT_EQ((*link)->provider_key, "anilist");
 }
 
+// The first episode holds the newer completion and outbox row, so a reader that looked at the whole
+// series would show them for the second episode too.
+TEST_F(AnimeLinks, EpisodesOfOneSeriesReadTheirOwnCompletionAndProgress) {
+  add_outbox("02", "failed", "boom", "2026-01-01T00:00:02+00:00");
+  auto idle = anime_episode_link_for_immersion_episode(db(), second_.uid);
+  ASSERT_TRUE(idle.ok() && idle->has_value());
+  EXPECT_EQ((*idle)->series_uid, receipt_.series_uid);
+  EXPECT_EQ((*idle)->anime_episode_uid, second_.anime_uid);
+  EXPECT_EQ((*idle)->episode_number, "2");
+  EXPECT_FALSE((*idle)->last_completion.has_value());
+  EXPECT_FALSE((*idle)->last_progress.has_value());
+
+  add_outbox_for(second_, "11", "submitted", "", "2026-01-01T00:00:01+00:00");
+  auto second = anime_episode_link_for_immersion_episode(db(), second_.uid);
+  ASSERT_TRUE(second.ok() && second->has_value());
+  ASSERT_TRUE((*second)->last_completion.has_value() && (*second)->last_progress.has_value());
+  EXPECT_EQ((*second)->last_completion->uid, "00000000-0000-7000-8000-000000000211");
+  EXPECT_EQ((*second)->last_progress->status, "submitted");
+  auto first = anime_episode_link_for_immersion_episode(db(), episode_);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  ASSERT_TRUE((*first)->last_completion.has_value() && (*first)->last_progress.has_value());
+  EXPECT_EQ((*first)->last_completion->uid, "00000000-0000-7000-8000-000000000202");
+  EXPECT_EQ((*first)->last_progress->status, "failed");
+}
+
 TEST_F(AnimeLinks, BareAnimeEpisodeAndMissingLinks) {
   auto bare = anime_episode_for_immersion_episode(db(), episode_);
   ASSERT_TRUE(bare.ok() && bare->has_value());
@@ -186,6 +243,8 @@
                 "2|7.5|special|failed|<null>|<null>",
                 "1|1|regular|submitted|<null>|2030-01-01T00:00:00Z",
             }));
+  const auto episode_before = episode_row(anime_episode_);
+  const auto outbox_before = outbox_of(anime_episode_);
   // The cases refuse season 0 and 1001, the non-canonical "01", the unknown kind "ova" and an
   // unknown immersion episode.
   for (std::uint32_t season : {0u, 1001u})
@@ -201,6 +260,9 @@
   // The failed edits above left the earlier renumbering in the outbox untouched.
   EXPECT_EQ(rows("SELECT episode_number FROM anime_provider_progress_outbox ORDER BY uid LIMIT 1"),
             (std::vector<std::string>{"7.5"}));
+  // Neither the statuses and times of the outbox rows nor the anime episode itself changed.
+  EXPECT_EQ(episode_row(anime_episode_), episode_before);
+  EXPECT_EQ(outbox_of(anime_episode_), outbox_before);
 }
 
 // The pending row is settled as satisfied with a fixed message, no next attempt and the clock's
@@ -228,5 +290,50 @@
   EXPECT_EQ(unlink_immersion_episode_from_anime(db(), "nope", clock).error(), AppError::InvalidImport);
 }
 
+// Each episode is renumbered in turn while the other keeps its row and its outbox. The second can
+// take season 1, episode "1" because the first has left it by then.
+TEST_F(AnimeLinks, RenumberingOneEpisodeLeavesTheOtherAlone) {
+  add_outbox("01", "pending");
+  add_outbox_for(second_, "11", "needs_user_action", "waiting on the user");
+  const auto second_episode = episode_row(second_.anime_uid);
+  const auto second_outbox = outbox_of(second_.anime_uid);
+  ASSERT_EQ(second_outbox.size(), 1u);
+  ASSERT_TRUE(update_linked_anime_episode_number(db(), episode_, 2, "7.5", "special", at(9)).ok());
+  EXPECT_EQ(episode_row(second_.anime_uid), second_episode);
+  EXPECT_EQ(outbox_of(second_.anime_uid), second_outbox);
+
+  const auto first_episode = episode_row(anime_episode_);
+  const auto first_outbox = outbox_of(anime_episode_);
+  ASSERT_TRUE(update_linked_anime_episode_number(db(), second_.uid, 1, "1", "regular", at(10)).ok());
+  EXPECT_EQ(rows("SELECT season_number, episode_number, episode_kind, status FROM anime_provider_progress_outbox"
+                 " WHERE anime_episode_uid='" + second_.anime_uid + "'"),
+            (std::vector<std::string>{"1|1|regular|pending"}));
+  EXPECT_EQ(episode_row(anime_episode_), first_episode);
+  EXPECT_EQ(outbox_of(anime_episode_), first_outbox);
+}
+
+// The provider entry counts as linked until the last episode of its series is unlinked. Each unlink
+// settles the rows of its own episode, and the series provider link outlives both.
+TEST_F(AnimeLinks, UnlinkingOneEpisodeKeepsTheOtherLinked) {
+  add_outbox("01", "pending");
+  add_outbox_for(second_, "11", "pending");
+  const auto second_outbox = outbox_of(second_.anime_uid);
+  ManualClock clock(at(20));
+  ASSERT_TRUE(unlink_immersion_episode_from_anime(db(), episode_, clock).ok());
+  EXPECT_EQ(outbox_of(second_.anime_uid), second_outbox);
+  EXPECT_TRUE(anime_episode_link_for_immersion_episode(db(), second_.uid)->has_value());
+  EXPECT_TRUE(active_series_provider_link_for_media(db(), "anilist", "21")->has_value());
+
+  const auto first_outbox = outbox_of(anime_episode_);
+  clock.set(at(30));
+  ASSERT_TRUE(unlink_immersion_episode_from_anime(db(), second_.uid, clock).ok());
+  EXPECT_EQ(outbox_of(second_.anime_uid),
+            (std::vector<std::string>{"1|2|regular|satisfied|local anime link removed before sync|<null>|" +
+                                      format_rfc3339(at(30))}));
+  EXPECT_EQ(outbox_of(anime_episode_), first_outbox);
+  EXPECT_FALSE(active_series_provider_link_for_media(db(), "anilist", "21")->has_value());
+  EXPECT_TRUE(active_series_provider_link(db(), receipt_.series_uid, "anilist")->has_value());
+}
+
 }  // namespace
 }  // namespace yarno::database
